The accessible-name test keeps its own list of picture buttons beside the window's layout table, and of the fourteen letter tabs it checks only two. Take both sets from the layout, so that every button with a tooltip and every tab is known to be announced.

In nomesAcessiveis, the comment says that every picture that does something, and every tab, can be announced. The loop under it walks nine picture names written by hand, and the only tabs checked are lblAB and lbl09, in the two comparisons that follow. The nine names repeat what LayoutPrincipal::CONTROLES already records: they are exactly the Figura entries that carry a tooltip in dica. The fourteen tabs are the Figura entries that carry their letters in texto. A picture button added to the layout would therefore escape this test until somebody remembered the second list, and twelve tabs escape it already.

I loop over CONTROLES and keep the Figura entries that have a tooltip or letters. This skips pictures that only decorate, such as imgPainel, and the disabled arrows, which have neither. Adding the missing tabs to the handwritten list would close today's gap, but it would lengthen the duplicate. ORDEM_TECLADO also names these controls, but it mixes in the list and the text fields and holds no letters to compare with.

For a tab I compare accessibleName with texto, since the layout defines that text as what screen readers say for a Figura. For lblMN, the present lines check nothing, while the new loop expects "M e N". For imgDeleta, both versions require a name that is not empty. I do not compare picture names with dica, because the tooltips are padded with spaces and the trimming rule belongs to the window's code. The existing imgAdiciona comparison still fixes one such name exactly.

A loop driven by a table can pass without checking anything if its filter stops matching. I therefore count the controls visited and expect 23, which is nine pictures plus fourteen tabs. The cost is that a new button or tab means updating that number, which is a visible prompt instead of a silent gap. The literal comparisons for lblAB and lbl09 stay, because they catch a wrong text in the layout itself, which a comparison against the layout cannot. The loop also checks that the widget exists before reading its name, so a missing control fails with its name instead of crashing the test.

@@ -222,10 +222,21 @@
 void TestChrome::nomesAcessiveis()
 {
     Principal p;
-    // Every picture that does something, and every tab, can be announced.
-    for (const char *nome : {"imgAdiciona", "imgAtualiza", "imgDeleta", "imgRefresh", "imgAbout",
-                             "imgFecha", "imgMinimiza", "imgAvanca", "imgRetorna"})
-        QVERIFY2(!p.filho(QLatin1String(nome))->accessibleName().isEmpty(), nome);
+    // Every picture that does something, and every tab, can be announced. In the layout the first
+    // have a tooltip and the tabs have their letters; the other pictures have neither.
+    int anunciados = 0;
+    for (const auto &c : LayoutPrincipal::CONTROLES) {
+        const QString letras = QString::fromUtf16(c.texto);
+        if (c.tipo != TipoControle::Figura || (!c.dica && letras.isEmpty()))
+            continue;
+        const QWidget *w = p.filho(QLatin1String(c.nome));
+        QVERIFY2(w && !w->accessibleName().isEmpty(), c.nome);
+        if (!letras.isEmpty())
+            QCOMPARE(w->accessibleName(), letras);
+        ++anunciados;
+    }
+    QCOMPARE(anunciados, 23); // nine pictures and fourteen tabs
+    // The texts themselves, apart from the layout.
     QCOMPARE(p.filho(u"imgAdiciona"_s)->accessibleName(), u"Adicionar contato"_s);
     QCOMPARE(p.filho(u"lblAB"_s)->accessibleName(), u"A e B"_s);
     QCOMPARE(p.filho(u"lbl09"_s)->accessibleName(), u"0 a 9"_s);
